Freeing an environment lets pending background work drain for up to a fixed 30 seconds, which can be too long for a short-lived process and too short for slow work. Let users set this limit in milliseconds through the environment variable ODBC_BACKGROUND_DRAIN_MS. Without a usable value, 30 seconds stays.

When an environment is released, the code calls BackgroundExecutorEnvironmentClosed with std::chrono::milliseconds(30000) and then deletes the environment. That argument is the longest time the last environment may spend draining pending background work. Because it is a literal, a command-line tool that wants to exit quickly and a batch job whose background work needs a minute get the same limit, and neither can change it without rebuilding the driver.

I want the limit to come from the process environment. An ODBC attribute set through SQLSetEnvAttr would be the other obvious route, but it would need a driver-specific attribute number that applications know about and a place in ODBCEnvironment to store it. The wait also concerns background work that environments share, so a process-wide setting matches it better than a value on one handle. Reading the variable at the moment of release means that nothing has to be stored, and an application can still set it after loading the driver, provided it does not modify the environment from another thread at the same time.

Parsing has to be strict, because a mistyped value should not silently become a different limit. std::from_chars reports both a missing number and an overflow, and comparing its stop position with the end of the text catches trailing characters. With ODBC_BACKGROUND_DRAIN_MS set to 2000, the call receives 30000 ms today and will receive 2000 ms. With "2s", from_chars stops at the "s", so the limit stays at 30000 ms, as it does for an empty text or a negative number. Zero is accepted and probably means no waiting at all, though how the executor treats a zero bound still has to be checked.

The call stays inside the existing try block, so the environment is still deleted if the drain throws. The helper itself only reads and parses text, so it can be noexcept. A test should pin down that SQLFreeEnv still returns SQL_SUCCESS with the variable unset, valid and malformed. Checking the bound itself needs pending background work or a substitute for the executor function.

@@ -1,7 +1,11 @@
 // Allocation and freeing of all four handle kinds, and the environment attributes.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "api/call_wrapper.h"
 #include "api/odbc_api.h"
@@ -36,6 +40,19 @@
 }
 
 [[noreturn]] void ThrowNullPointer() { throw DriverException::NullPointer(); }
+
+// The longest that freeing the last environment waits for pending background work:
+// ODBC_BACKGROUND_DRAIN_MS when it is a whole number of milliseconds, 0 or more; else 30 seconds.
+std::chrono::milliseconds BackgroundDrainBound() noexcept {
+  constexpr std::chrono::milliseconds kDefaultBound(30000);
+  const char* text = std::getenv("ODBC_BACKGROUND_DRAIN_MS");
+  if (text == nullptr) return kDefaultBound;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) return kDefaultBound;
+  return std::chrono::milliseconds(number);
+}
 
 // A step of SQLFreeStmt or SQLFreeHandle on a statement: refuses while asynchronous work runs.
 SQLRETURN CheckStatementIdle(const char* name, SQLHSTMT statement) noexcept {
@@ -107,7 +124,7 @@
           },
           [](ODBCEnvironment* environment) {
             try {
-              quorvantel::odbc::BackgroundExecutorEnvironmentClosed(std::chrono::milliseconds(30000));
+              quorvantel::odbc::BackgroundExecutorEnvironmentClosed(BackgroundDrainBound());
             } catch (...) {
               // The environment is freed regardless.
             }
